Three kinds of query exchange a block that the host has partly filled: the value lists, the board list and the input range. Each spells out that exchange on its own, and the rule for a list longer than the host's array is written twice, once for gains and frequencies and once for boards. A correction to one copy can easily miss the others. Please restructure this so that the exchange and the capacity rule are each stated once. Hosts must notice nothing: results, counts, board names, error text and untouched blocks stay as they are.

The queries that matter here do not just receive an answer. The host fills part of a block, for example a capacity and an array pointer or a channel number, and the device completes the rest. The present code does this in three places: `putList`, the `kADCGetInputRange` case and `answerBoardList`. Each one makes a zeroed local block, copies the host's bytes in with `memcpy`, changes some fields and hands the copy to `put`.

The second repetition is the capacity rule. `putList` sets `m_nCount` to the full size and copies the smaller of capacity and size, and it skips the copy when the array is null. `answerBoardList` does the same with a loop bounded by both `m_nCapacity` and `m_nCount`, and its comment says "Same capacity rule as putList". A comment that has to promise two pieces of code agree is a good sign that they should be one piece.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The danger lies in the next change. The blocks are packed, so they have to be copied and not dereferenced, and the count has to stay the full size even when the array is shorter. Anyone who adds another list or another partly filled block has to rediscover both points, or copy one of the three versions.

I split the work into two layers. `completeBlock` knows only the exchange: copy in, let a callable complete the copy, copy back. `putList` sits on top of it and knows only the capacity rule: full count, null array, smaller of capacity and size. What is specific to gains, frequencies, boards or ranges stays in the callable that each query passes.

The callable given to `completeBlock` returns an `int32_t`, and 0 means that the query is not answered and the host's block stays as it was. That follows the convention already in use: the input range case returns the result of `fail` for a bad channel before it ever reaches `put`. With the return value carrying this, the channel check can live inside the callable and still leave the block alone.

I considered simply calling the existing `putList` for the boards, but it does not fit. It takes a vector of values that are copied as they are, whereas a board entry is composed from an index and a name. Building a temporary vector of `ADCBoardEntry` first would make it fit, but it would allocate and format entries the host may have no room for. Passing a callable that writes a given number of elements straight into the host's array avoids that.

There is one real difference between the two kinds of list, and it must survive. An empty gain or frequency list answers 0 and leaves the block untouched, because the interface reads an unanswered gain list as "only gain 1" and an unanswered frequency list as "any within the limits". An empty board list, on the other hand, is an answer of 1 with the count 0, which the interface defines as no board found. The check for emptiness therefore cannot move into the shared `putList`. It stays in a thin wrapper for value lists, `putValues`, which the gain and frequency queries call.

Take a board with 6 gains and a host that passes capacity 4 and a valid array. Under the present lines `copy_n` copies 4 values, `m_nCount` becomes 6 and the result is 1. Under the new lines `putValues` finds the vector non-empty, `putList` sets the count to 6 and asks the callable for the smaller of 4 and 6, and the same 4 values arrive with the same count. With a null array, both versions copy no values and report 6.

For the board list, take 3 boards and capacity 2. The present loop stops at index 2, so entries numbered 1 and 2 are written, their names beginning with "001 " and "002 ", and the count says 3. The new callable receives 2 as its element count and writes the same two entries, while `putList` reports 3. Numbering from 1, the three hexadecimal digits and the cut by `snprintf` to the size of `m_sName` all stay in the board code, since no other list needs them.

The input range case behaves the same on both of its paths. On a board with 16 channels, channel 16 fails the comparison with the channel count, so the call returns what `fail` returns with the text "The board has no channel 16.", and the block keeps what the host put there. On a board whose `channelRanges` are 10, 10, 5 and 5 volts, channel 3 still gets 5. Where that list is empty, `m_fRange` is the board-wide `range`, as before.

A few language details need care. The lambda for the input range has two returns, so both must have the same type. `fail` gives an `int32_t`, and I write the success value as `int32_t{1}` to match without relying on what `int32_t` is an alias for. For the capacity I keep the explicit `std::min<size_t>`, which converts the packed `m_nCapacity` to a temporary and so binds no reference to a packed field.

The overloads of `valuesOf` already let one template reach the differently named array members of the integer and float lists. The board list needs just one more overload, for `m_pEntries`, and then `putList` works for all three list types. I also include `<cstdio>`, because the `snprintf` call is among the lines I rewrite and the standard header for it should be named where it is used, not arrive through some other header.

The comments have to move along with the code. The reason for reading the block first belongs with `completeBlock`, the example of capacity 4 against 6 belongs with the shared `putList`, and the reason for answering 0 stays with the value lists. The remark in `answerBoardList` about following the same rule as `putList` goes away, because the function now calls it. In its place I say that an empty board list is still an answer, which is the one thing a reader might otherwise take for an oversight beside `putValues`.

Since nothing a host can observe changes, any tests of these queries should pass as they stand. What I would want pinned down are the edges that the shared code now decides for all lists: capacity smaller than the size, capacity 0 with a valid array, capacity larger than the size with the surplus elements left alone, and a null array. Beside those belong the contrast between an empty gain list and an empty board list, and a refused channel, where the test should compare the whole block byte for byte before and after the call.

@@ -1,6 +1,7 @@
 // What a host asks about board and ring.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/common/ring_device.h"
@@ -18,6 +19,16 @@
     return 1;
 }
 
+/// Answers through a block that the host has filled in part, with a channel or with its capacity and array.
+/// `fill` completes a copy of the block. When it returns 0, the query counts as unanswered and the host's block
+/// stays untouched.
+template <typename Block, typename Fill>
+int32_t completeBlock(void* result, Fill fill) {
+    Block block{};
+    std::memcpy(&block, result, sizeof block);
+    return fill(block) != 0 ? put(result, block) : 0;
+}
+
 int32_t* valuesOf(const ADCIntList& list) {
     return list.m_pnValues;
 }
@@ -26,23 +37,34 @@
     return list.m_pfValues;
 }
 
+ADCBoardEntry* valuesOf(const ADCBoardList& list) {
+    return list.m_pEntries;
+}
+
+/// Answers with a list of `size` elements. `write` gets the host's array and how many elements to put there.
+template <typename List, typename Write>
+int32_t putList(void* result, size_t size, Write write) {
+    return completeBlock<List>(result, [&](List& list) {
+        // The count is always the full size: with capacity 4 and 6 elements, 4 are written and the
+        // count says 6. A null array asks for the count alone.
+        list.m_nCount = static_cast<uint32_t>(size);
+        if (valuesOf(list) != nullptr) {
+            write(valuesOf(list), std::min<size_t>(list.m_nCapacity, size));
+        }
+        return 1;
+    });
+}
+
 template <typename List, typename Value>
-int32_t putList(void* result, const std::vector<Value>& values) {
+int32_t putValues(void* result, const std::vector<Value>& values) {
     // No values answers 0 and leaves the block untouched, so a host can tell an absent list from a
     // short one.
     if (values.empty()) {
         return 0;
     }
-    List list{};
-    // The block is read first because it carries the host's capacity and array. The count is
-    // always the full size: with capacity 4 and 6 values, 4 are copied and the count says 6. A
-    // null array asks for the count alone.
-    std::memcpy(&list, result, sizeof list);
-    list.m_nCount = static_cast<uint32_t>(values.size());
-    if (valuesOf(list) != nullptr) {
-        std::copy_n(values.begin(), std::min<size_t>(list.m_nCapacity, values.size()), valuesOf(list));
-    }
-    return put(result, list);
+    return putList<List>(result, values.size(), [&](Value* array, size_t count) {
+        std::copy_n(values.begin(), count, array);
+    });
 }
 
 }  // namespace
@@ -90,26 +112,25 @@
             return put(result, board_->format);
         case kADCGetCodeRange:
             return put(result, board_->codes);
-        case kADCGetInputRange: {
-            ADCInputRange range{};
+        case kADCGetInputRange:
             // The host names the channel in the block. It is checked against the board's count
             // before indexing, and a per-channel range, when the board lists any, takes precedence
             // over the board-wide one.
-            std::memcpy(&range, result, sizeof range);
-            if (range.m_nChannel < 0 || range.m_nChannel >= static_cast<int32_t>(board_->channels)) {
-                return fail("The board has no channel %d.", range.m_nChannel);
-            }
-            range.m_fRange = board_->channelRanges.empty()
-                                 ? board_->range
-                                 : board_->channelRanges[static_cast<size_t>(range.m_nChannel)];
-            return put(result, range);
-        }
+            return completeBlock<ADCInputRange>(result, [this](ADCInputRange& range) {
+                if (range.m_nChannel < 0 || range.m_nChannel >= static_cast<int32_t>(board_->channels)) {
+                    return fail("The board has no channel %d.", range.m_nChannel);
+                }
+                range.m_fRange = board_->channelRanges.empty()
+                                     ? board_->range
+                                     : board_->channelRanges[static_cast<size_t>(range.m_nChannel)];
+                return int32_t{1};
+            });
         case kADCGetGainList:
-            return putList<ADCIntList>(result, board_->gains);
+            return putValues<ADCIntList>(result, board_->gains);
         case kADCGetChannelCount:
             return put(result, board_->channels);
         case kADCGetFrequencyList:
-            return putList<ADCFloatList>(result, board_->frequencies);
+            return putValues<ADCFloatList>(result, board_->frequencies);
         case kADCGetFrequencyLimits:
             return put(result, ADCFrequencyLimits{board_->minimumFrequency, board_->maximumFrequency});
         case kADCGetBoardModes:
@@ -134,20 +155,17 @@
 }
 
 int32_t RingDevice::answerBoardList(void* result) {
-    ADCBoardList list{};
-    std::memcpy(&list, result, sizeof list);
-    list.m_nCount = static_cast<uint32_t>(boards_.size());
-    if (list.m_pEntries != nullptr) {
-        // Same capacity rule as putList. Boards are numbered from 1, and the name is prefixed with
-        // that number in three hex digits, so board 10 named X reads "00A X"; snprintf cuts it to
-        // the name field.
-        for (uint32_t i = 0; i < list.m_nCapacity && i < list.m_nCount; ++i) {
-            ADCBoardEntry& entry = list.m_pEntries[i];
-            entry.m_nNumber = i + 1;
-            std::snprintf(entry.m_sName, sizeof entry.m_sName, "%03X %s", i + 1, boards_[i].name.c_str());
+    // Unlike an empty list of values, an empty list of boards is an answer: no board was found.
+    return putList<ADCBoardList>(result, boards_.size(), [this](ADCBoardEntry* entries, size_t count) {
+        // Boards are numbered from 1, and the name is prefixed with that number in three hex
+        // digits, so board 10 named X reads "00A X"; snprintf cuts it to the name field.
+        for (size_t i = 0; i < count; ++i) {
+            ADCBoardEntry& entry = entries[i];
+            const uint32_t number = static_cast<uint32_t>(i) + 1;
+            entry.m_nNumber = number;
+            std::snprintf(entry.m_sName, sizeof entry.m_sName, "%03X %s", number, boards_[i].name.c_str());
         }
-    }
-    return put(result, list);
+    });
 }
 
 int32_t RingDevice::answerRing(void* result) {
